The tests for WriteDifferences check a reply that lacks a single frame only for the display frame, and there they check the written value of just the first field. If the check confused two frames, or showed a card's old value for a field that never came back, these tests could pass. We want the loss of each frame of the parameter reply pinned down: exactly that frame's fields are missing, with the values that were written, and differences in other fields are still listed. An operator decides from this list whether a write arrived.

WriteDifferences has two kinds of result. A field can be reported with another value, or it can be missing because the reply did not carry it. The tests cover the first kind thoroughly, with one case per edited field. For the second kind they have a reply without the display frame, a datagram of zero bytes and the two-byte configuration form. The loss of the address, port, DNS, domain or full configuration frame alone has no test.

The zero-byte test does not fill that gap. It checks that the number of differences is right, that every one is flagged as missing, and that the last one is ServerDomain with its written text. When everything is absent, a mix-up between frames does not show. If the gateway were looked up under the mask's frame, for example, both would still be missing and the count would still match.

The display test has a smaller weakness of its own. It builds a reply by joining the other eleven frames, collects the names of the missing fields and compares those names in order. The written value is checked only through differences.front(), which must be "320". The sixteen fields after PixelWidth could carry a wrong or empty written text, and the test would still pass.

The first thing I need is a convenient way to take one frame out of a reply. Writing out eleven frames for each lost frame would be long, and a forgotten frame would be hard to spot. WithoutFrame walks the reply with ScanFrames and the existing kParameterReplyFrames table, and copies each whole frame except those with the given code. A frame is its payload plus four bytes, so the slice starts at the frame's position and is length + 4 bytes long.

This helper uses the same scanner that the decoder probably uses, so I considered whether that hides errors. A scanner that skipped frames would leave more than one frame's fields missing, and the exact lists would then fail. If the helper removed nothing, the cases that expect no difference would pass for the wrong reason. The new suite therefore first asserts that the shortened reply is smaller than the complete one.

The suite itself has one case per frame, with the display frame left to its own test because its list is long. Each case holds the complete list of expected FieldDifference values, not just names. The MAC, version and internal code cases expect an empty list, because those frames are not compared. They matter as much as the others: a reply that lost only its version frame must not make a successful write look doubtful.

Take the IP frame as an example. The card block holds 192.168.1.100, and the reply arrives without that frame. The expected result is one difference: CardIP, written "192.168.1.100", reported as an empty text, with the flag set to true. Today no test asks for this result. With the new suite, a result that also lists SubnetMask, or that leaves the written text empty, fails in the CardIp case.

A lost frame must also not hide a real disagreement elsewhere. The same suite therefore sets PixelWidth to 128 while the card still reports 320, and expects that ordinary difference in front of the missing ones. PixelWidth goes first because the differences follow the block's field order. An implementation that flagged everything as missing would fail here.

I also want to know that a missing field shows the new value and not the old one. The unedited block cannot tell, since written and former values are equal there. The existing edit cases already have a distinct written text for each field, so a second parameterised test on the same fixture reuses them. It compares each edited block with a datagram of zeros and expects exactly one entry with that field, the written text, an empty reported text and the missing flag.

The configuration byte needs separate attention, because what is written is not always what the block says. An IpConfigMode of -1 reads back as 2, and a hand-set IP forces a hand-set DNS. The tests establish this against a card that reports other values. With the configuration frame gone, the same rule should hold: -1 should appear as written "2", and mode 0 should turn a DnsManual of false into a written "true". If the missing path printed the raw block instead, an operator would see -1, which no card would ever report.

For these lists I rely on the order IpConfigMode, DnsManual, ServerByDomain. The first two already appear in that order in the present expectations, and the declaration of WriteDifferences names all three parts in this sequence. The two-byte form gets a matching check with the unedited block, which chooses the server by domain. The first two parts stay missing, while ServerByDomain is a true disagreement, written "true" and reported "false". That separates a form that carries one choice from a frame that is absent altogether.

The domain has a similar trap, because it is compared as bytes in the card's code page but shown as text. The present test proves the readable form when the card reports another domain. I add the case where no domain frame comes back, which expects written "控制卡" and an empty reported text. A missing path that printed the stored bytes would be caught there and nowhere else.

In the display test I replace the loop and the list of names with one comparison of complete differences. This keeps the checks on the flag, the empty reported text, the names and their order, and it extends the check of the written text to all seventeen fields. In the zero-byte test I add a reply that consists of the MAC, version and internal code frames. It must produce the same list as the zeros, because a card that only identifies itself has not confirmed anything about the write.

I leave aside two neighbouring questions. One is a block that BuildWriteRequest refuses, and the other is a display byte outside the known codes. Their exact results would have to be checked in the implementation first, and neither concerns a lost frame. All of the work stays in the tests, so the program behaves as before. The new expectations should hold for it as it stands, since they follow from the documented contract of WriteDifferences and from the values in the fixtures.

@@ -4,14 +4,20 @@
  * edit. kCardUnchanged plays a card that ignored the write, and ReplyOfACardThatTookIt one that
  * stored it, by encoding the request, decoding it on the card's side and encoding a reply. A
  * difference carries the written and the reported value as text, and a flag for values that the
- * reply did not contain at all.
+ * reply did not contain at all. WithoutFrame makes a reply that came back without one of its
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/protocol_fixtures.h"
 #include "protocol/card_side.h"
+#include "protocol/frames.h"
 #include "protocol/write_check.h"
 #include "protocol/write_request.h"
 
@@ -45,6 +51,18 @@
 // Decoded once and shared by the tests as a constant, so no test can change it for another.
 const ParameterReply kCardUnchanged = DecodeParameterReply(CompleteReply());
 
+// The reply with the frame of the given code left out and the other frames as they were.
+Bytes WithoutFrame(const Bytes& reply, std::uint8_t code) {
+  Bytes rest;
+  ScanFrames(reply, kParameterReplyFrames, [&](const FoundFrame& frame) {
+    if (frame.code == code) return;
+    // Four bytes stand around the payload: start mark, code, length and end mark.
+    const ByteView whole = frame.datagram.subspan(frame.position, frame.length + std::size_t{4});
+    rest.insert(rest.end(), whole.begin(), whole.end());
+  });
+  return rest;
+}
+
 struct EditCase {
   const char* field;
   std::function<void(ParameterSet&)> edit;
@@ -72,6 +90,18 @@
   // encoding and decoding of the field do not match.
   EXPECT_TRUE(
       WriteDifferences(written, written.ServerByDomain, ReplyOfACardThatTookIt(written)).empty());
+}
+
+TEST_P(EditTheCardIgnored, IsMissingWithItsNewValueWhenTheReplyHasNoFrames) {
+  const EditCase& c = GetParam();
+  ParameterSet written = CardBlock();
+  c.edit(written);
+  // Zero bytes hold no frame. The difference must still show what was written, and not the value
+  // the card had before.
+  const std::vector<FieldDifference> differences =
+      WriteDifferences(written, written.ServerByDomain, DecodeParameterReply(Zeros(171)));
+  const FieldDifference expected{c.field, c.written, "", true};
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), expected), 1);
 }
 
 // A new case needs a value that differs from the card's, and an edit that affects no other field,
@@ -128,6 +158,56 @@
                  "cards.example.net", "led.example.com"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.field); });
 
+struct LostFrameCase {
+  const char* frame;
+  std::uint8_t code;
+  std::vector<FieldDifference> missing;  // for an unedited block, in the block's field order
+};
+
+void PrintTo(const LostFrameCase& c, std::ostream* out) { *out << c.frame; }
+
+class ReplyThatLostAFrame : public ::testing::TestWithParam<LostFrameCase> {};
+
+TEST_P(ReplyThatLostAFrame, MissesTheFieldsOfThatFrameOnly) {
+  const LostFrameCase& c = GetParam();
+  const Bytes shortened = WithoutFrame(CompleteReply(), c.code);
+  // Otherwise the cases that expect no difference would pass with a complete reply.
+  ASSERT_LT(shortened.size(), CompleteReply().size());
+  const ParameterReply reply = DecodeParameterReply(shortened);
+  EXPECT_EQ(WriteDifferences(CardBlock(), true, reply), c.missing);
+
+  // An edit the card ignored is still listed as a difference, beside the missing fields.
+  ParameterSet written = CardBlock();
+  written.PixelWidth = 128;
+  std::vector<FieldDifference> expected = c.missing;
+  expected.insert(expected.begin(), FieldDifference{"PixelWidth", "128", "320", false});
+  EXPECT_EQ(WriteDifferences(written, true, reply), expected);
+}
+
+// The display frame carries seventeen fields and has its own test below. The MAC, the firmware
+// version and the internal code are not compared, so nothing is missed with their frames.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFrameButTheDisplay, ReplyThatLostAFrame,
+    ::testing::Values(
+        LostFrameCase{"Mac", TagMac, {}},
+        LostFrameCase{"CardIp", TagIp, {{"CardIP", "192.168.1.100", "", true}}},
+        LostFrameCase{"Mask", TagMask, {{"SubnetMask", "255.255.255.0", "", true}}},
+        LostFrameCase{"Gateway", TagGateway, {{"Gateway", "192.168.1.1", "", true}}},
+        LostFrameCase{"Domain", TagServerDomain, {{"ServerDomain", "led.example.com", "", true}}},
+        LostFrameCase{"ServerIp", TagServerIp, {{"ServerAddress", "10.0.0.5", "", true}}},
+        LostFrameCase{"ServerPort", TagServerPort, {{"ServerPort", "8080", "", true}}},
+        LostFrameCase{"Configuration",
+                      TagConfigMode,
+                      {{"IpConfigMode", "1", "", true},
+                       {"DnsManual", "false", "", true},
+                       {"ServerByDomain", "true", "", true}}},
+        LostFrameCase{"Dns", TagDns, {{"DnsServer", "8.8.4.4", "", true}}},
+        LostFrameCase{"Version", TagVersion, {}},
+        LostFrameCase{"InternalCode", TagInternalCode, {}}),
+    [](const ::testing::TestParamInfo<LostFrameCase>& info) {
+      return std::string(info.param.frame);
+    });
+
 TEST(WriteDifferences, ConfigurationComparesAsACardReadsTheByte) {
   // Nothing read into the configuration group is written as "01", which reads back as 2.
   ParameterSet written = CardBlock();
@@ -136,6 +216,13 @@
   // The difference shows 2, the value a card would read back, and not the -1 held in the block.
   EXPECT_EQ(WriteDifferences(written, true, kCardUnchanged),
             (std::vector<FieldDifference>{{"IpConfigMode", "2", "1", false}}));
+  // With the configuration frame lost, the written value is that 2 as well.
+  const ParameterReply withoutConfig =
+      DecodeParameterReply(WithoutFrame(CompleteReply(), TagConfigMode));
+  EXPECT_EQ(WriteDifferences(written, true, withoutConfig),
+            (std::vector<FieldDifference>{{"IpConfigMode", "2", "", true},
+                                          {"DnsManual", "false", "", true},
+                                          {"ServerByDomain", "true", "", true}}));
 
   // A hand-set IP reads back with a hand-set DNS, whatever the block said.
   written = CardBlock();
@@ -145,6 +232,10 @@
   EXPECT_EQ(WriteDifferences(written, true, kCardUnchanged),
             (std::vector<FieldDifference>{{"IpConfigMode", "0", "1", false},
                                           {"DnsManual", "true", "false", false}}));
+  EXPECT_EQ(WriteDifferences(written, true, withoutConfig),
+            (std::vector<FieldDifference>{{"IpConfigMode", "0", "", true},
+                                          {"DnsManual", "true", "", true},
+                                          {"ServerByDomain", "true", "", true}}));
 }
 
 TEST(WriteDifferences, DomainIsComparedOnlyWhenTheWriteCarriedIt) {
@@ -167,32 +258,37 @@
   // The comparison works on bytes, but the difference shows readable text.
   EXPECT_EQ(WriteDifferences(written, true, kCardUnchanged),
             (std::vector<FieldDifference>{{"ServerDomain", "控制卡", "led.example.com", false}}));
+  // The text is shown in the same way when no domain frame came back.
+  const ParameterReply withoutDomain =
+      DecodeParameterReply(WithoutFrame(CompleteReply(), TagServerDomain));
+  EXPECT_EQ(WriteDifferences(written, true, withoutDomain),
+            (std::vector<FieldDifference>{{"ServerDomain", "控制卡", "", true}}));
 }
 
 TEST(WriteDifferences, ReplyWithoutTheDisplayFrameMissesEveryDisplayField) {
-  const Bytes withoutDisplay =
-      Join({MacFrame(), IpFrame(), MaskFrame(), GatewayFrame(), DomainFrame(), ServerIpFrame(),
-            PortFrame(), ConfigFrame(), DnsFrame(), VersionFrame(), InternalCodeFrame()});
+  const ParameterReply reply = DecodeParameterReply(WithoutFrame(CompleteReply(), TagDisplay));
   // An unedited block is used, so whatever is listed comes from the missing frame and not from a
-  // changed value.
-  const std::vector<FieldDifference> differences =
-      WriteDifferences(CardBlock(), true, DecodeParameterReply(withoutDisplay));
-  std::vector<std::string> missing;
-  for (const FieldDifference& d : differences) {
-    EXPECT_TRUE(d.missing) << d.field;
-    EXPECT_TRUE(d.reported.empty()) << d.field;
-    missing.push_back(d.field);
-  }
+  // changed value. The written value is filled in even if there is nothing to compare it with.
   // The list also fixes the order of the differences, which is the block's field order and not
   // that of the payload.
-  EXPECT_EQ(missing,
-            (std::vector<std::string>{"PixelWidth", "PixelHeight", "PixelColor", "ScanModeIndex",
-                                      "DayBrightness", "NightBrightness", "OESignal", "DataBit",
-                                      "DisplayContent", "ClockFrequency", "RowOrder",
-                                      "EmptyDisplay", "CommInterface", "BaudRate", "NetSpeed",
-                                      "DisplayConversion", "Rs485Address"}));
-  // The written value is filled in even if there is nothing to compare it with.
-  EXPECT_EQ(differences.front().written, "320");
+  EXPECT_EQ(WriteDifferences(CardBlock(), true, reply),
+            (std::vector<FieldDifference>{{"PixelWidth", "320", "", true},
+                                          {"PixelHeight", "160", "", true},
+                                          {"PixelColor", "1", "", true},
+                                          {"ScanModeIndex", "1", "", true},
+                                          {"DayBrightness", "3", "", true},
+                                          {"NightBrightness", "5", "", true},
+                                          {"OESignal", "1", "", true},
+                                          {"DataBit", "1", "", true},
+                                          {"DisplayContent", "1", "", true},
+                                          {"ClockFrequency", "2", "", true},
+                                          {"RowOrder", "2", "", true},
+                                          {"EmptyDisplay", "1", "", true},
+                                          {"CommInterface", "1", "", true},
+                                          {"BaudRate", "4", "", true},
+                                          {"NetSpeed", "1", "", true},
+                                          {"DisplayConversion", "2", "", true},
+                                          {"Rs485Address", "4", "", true}}));
 }
 
 TEST(WriteDifferences, ZeroBytesConfirmNothing) {
@@ -205,6 +301,10 @@
   ASSERT_EQ(differences.size(), 17u + 5u + 3u + 1u + 1u);
   for (const FieldDifference& d : differences) EXPECT_TRUE(d.missing) << d.field;
   EXPECT_EQ(differences.back(), (FieldDifference{"ServerDomain", "led.example.com", "", true}));
+  // A reply with only the frames that are not compared confirms just as little.
+  const ParameterReply identityOnly =
+      DecodeParameterReply(Join({MacFrame(), VersionFrame(), InternalCodeFrame()}));
+  EXPECT_EQ(WriteDifferences(CardBlock(), true, identityOnly), differences);
   // Without the domain frame there is one field fewer to miss.
   EXPECT_EQ(WriteDifferences(CardBlock(), false, nothing).size(), differences.size() - 1);
 }
@@ -219,6 +319,12 @@
   EXPECT_EQ(WriteDifferences(written, false, reply),
             (std::vector<FieldDifference>{{"IpConfigMode", "1", "", true},
                                           {"DnsManual", "false", "", true}}));
+  // The unedited block chooses the domain. This form does carry the server choice, so that one is
+  // a different value and not a missing one.
+  EXPECT_EQ(WriteDifferences(CardBlock(), true, reply),
+            (std::vector<FieldDifference>{{"IpConfigMode", "1", "", true},
+                                          {"DnsManual", "false", "", true},
+                                          {"ServerByDomain", "true", "false", false}}));
 }
 
 }  // namespace
